The byte-buffer tests check assign, insert, append and delete at a few hand-picked lengths and positions. An off-by-one at another index, a byte lost when the block grows or shrinks, or damage that shows only after a run of mixed calls would pass unnoticed. Every message and header of the HTTP stack goes through this container, so please cover these stores systematically for short contents, including embedded NUL bytes on insert, and over a long reproducible mix of calls. Also check that an insert or assign too large for memory leaves the old contents intact.

The contract I want to pin down is short. After a successful store, the buffer holds the expected bytes, a NUL stands at buf[length], and length does not exceed capacity. The header promises this for assign, append, insert and delete. The present tests check it one literal at a time: "ace" refuses an insert at index 4, for instance, and a buffer appended to itself must read "abbcdcdeabbcdcde". Each literal is right, but together they sample very few combinations of length, index and count.

That matters because the likely faults of such a container sit on boundaries. A store moves a tail, may reallocate, copies the new bytes and writes a terminator. The number of bytes in the tail depends on length and index, while reallocation depends on capacity and size_inc. A wrong tail length by one byte may be harmless at the index a literal happens to use, and harmful at the next one.

The failure test has a similar gap. HugeGrowthFailsCleanly asks for an impossible append and an impossible MemBufferSetSize, and looks at the contents once after both. It tries neither an insert in the middle nor an assign. Those are the two stores where working in the wrong order would do damage, because an insert could open its gap, and an assign could overwrite the old bytes, before the allocation is known to have failed.

I could add more literals, but each covers one point and has to be worked out by hand. std::string already has the operations with the meaning I need: insert takes an index and a count, and erase cuts its count at the end of the string. Using it as a model means the expected value is computed independently of the container, and the loops can visit every combination in a small range.

This needs two fixture helpers. ExpectHolds compares the buffer with a model string: first the length, then the terminator through ExpectTerminated, then the bytes. The length assertion is fatal, and so is the null check inside ExpectTerminated, so that Contents() is not called on a null buffer with a non-zero length. An empty buffer with a null buf is accepted when the model is empty, since the header says that a buffer without a block is empty.

StartWith prepares each case. It destroys whatever the last case left, sets size_inc, and appends the starting bytes. Setting size_inc after the destroy is essential, because MemBufferDestroy puts it back to 5. I use an append rather than an assign, because an append of zero bytes is documented to succeed and change nothing. The starting length 0 therefore gives a buffer that has never stored anything, which is a state worth testing for insert and delete.

For assign, the loop replaces contents of 1 to 20 bytes with 0 to 20 bytes, so it covers growing, shrinking and equal lengths. The old contents are all '#', which makes a leftover byte easy to recognise. The old length starts at 1, so the buffer already has a block when zero bytes are assigned, and the check then concerns the replacement of real contents.

For insert, the loop takes starting lengths 0 to 8, counts 1 to 7, and indices from 0 to one past the length. The last index must return UPNP_E_OUTOF_BOUNDS and leave the contents as they were, while the others must succeed. I repeat this with increments 1, 5 and 30, because the increment decides how often an insert has to move the block. The third inserted byte is a NUL, since the function takes a pointer and a count, and a store that stopped at a NUL would be wrong.

An example shows the difference. Take "abc", an increment of 5, index 1 and count 3. The model gives six bytes: 'a', '0', '1', a NUL, 'b', 'c'. Three bytes appended to an empty buffer give a capacity of 5 under the documented growth rule, so the insert has to grow the block as well as move the tail "bc". The present literals near this place contain no NUL inside the contents, so an insert that cut its source at the NUL would get past them. Under the new case its result differs from the model and the test fails.

For delete, the indices again go one past the length, and the counts go two past it. The model erases only when the index lies below the length, which matches the header: the count is cut to the end, and there is nothing to remove beyond it. With "abcd", index 2 and count 6, the expected contents are "ab" with a NUL after them. Increments of 1 and 5 make the block shrink at different points, so the terminator is also checked after a reallocation downwards.

Each of those cases starts from a fresh buffer, so none can reveal damage that accumulates. The mixed test therefore runs 2000 steps on one buffer, choosing between assign, insert, append and delete, and compares it with the model after each step. It uses std::mt19937 with a fixed seed and plain remainders. The standard fixes that generator's output but not the output of its distributions, so a failing step number means the same thing with any standard library.

In the failure test, I check "keep" after each refused call instead of once at the end, so a failure points at the call responsible. The insert uses SIZE_MAX - 2 at index 1, where the new length would overflow size_t. The assign uses SIZE_MAX, the same length that MemBufferSetSize is already required to refuse there. The header promises intact contents in both cases. SIZE_MAX comes from <cstdint>, so I include that header directly, next to <random>.

I deliberately leave capacity figures out of the model. ExpectHolds only requires, through ExpectTerminated, that the length fits in the capacity, because exact growth numbers are a separate rule and would hide the content check behind arithmetic. The new cases also always take their bytes from outside the buffer, because the header says nothing about a source that overlaps the destination, and I do not want a loop to turn that into a wider promise.

The total work stays small. The insert loop makes 1134 calls, the assign loop 420 and the delete loop 2236, all on contents of at most 20 bytes. Each loop records its parameters with SCOPED_TRACE, so a failure names the exact lengths, index and count. The loops stop at the first fatal failure, which avoids thousands of repeated messages for one fault. No existing check is removed or loosened.

@@ -2,8 +2,10 @@
 // byte containers.
 #include "genlib/net/membuffer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
     ASSERT_NE(m_.buf, nullptr);
     EXPECT_EQ(m_.buf[m_.length], '\0');
     EXPECT_LE(m_.length, m_.capacity);
+  }
+
+  // The buffer holds exactly the bytes of the model string.  An empty buffer
+  // may still be without a block.
+  void ExpectHolds(const std::string &want) const {
+    ASSERT_EQ(m_.length, want.size());
+    if (want.empty() && m_.buf == nullptr) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminated());
+    EXPECT_EQ(Contents(), want);
+  }
+
+  // Starts over with a fresh buffer that holds s and grows by size_inc.
+  void StartWith(const std::string &s, size_t size_inc) {
+    MemBufferDestroy(&m_);
+    m_.size_inc = size_inc;
+    ASSERT_EQ(MemBufferAppend(&m_, s.data(), s.size()), UPNP_E_SUCCESS);
   }
 
   MemBuffer m_;
@@ -100,6 +118,18 @@
   ExpectTerminated();
 }
 
+TEST_F(MemBufferTest, AssignReplacesEveryLength) {
+  const std::string bytes = "abcdefghijklmnopqrst";
+  for (size_t old_length = 1; old_length <= bytes.size(); ++old_length) {
+    for (size_t count = 0; count <= bytes.size(); ++count) {
+      SCOPED_TRACE(::testing::Message() << "from " << old_length << " to " << count);
+      ASSERT_NO_FATAL_FAILURE(StartWith(std::string(old_length, '#'), 5));
+      ASSERT_EQ(MemBufferAssign(&m_, bytes.data(), count), UPNP_E_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(bytes.substr(0, count)));
+    }
+  }
+}
+
 TEST_F(MemBufferTest, InsertBoundsAndPositions) {
   ASSERT_EQ(MemBufferAssignStr(&m_, "ace"), UPNP_E_SUCCESS);
   EXPECT_EQ(MemBufferInsert(&m_, "x", 1, 4), UPNP_E_OUTOF_BOUNDS);
@@ -128,6 +158,29 @@
   ExpectTerminated();
 }
 
+TEST_F(MemBufferTest, InsertMatchesStringAtEveryIndex) {
+  const std::string bytes = "abcdefgh";
+  std::string added = "0123456";
+  added[2] = '\0';  // a byte like any other
+  for (size_t size_inc : {1u, 5u, 30u}) {
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      for (size_t index = 0; index <= length + 1; ++index) {
+        for (size_t count = 1; count <= added.size(); ++count) {
+          SCOPED_TRACE(::testing::Message() << "inc " << size_inc << " length " << length
+                                            << " index " << index << " count " << count);
+          std::string want = bytes.substr(0, length);
+          ASSERT_NO_FATAL_FAILURE(StartWith(want, size_inc));
+          const bool inside = index <= length;
+          ASSERT_EQ(MemBufferInsert(&m_, added.data(), count, index),
+                    inside ? UPNP_E_SUCCESS : UPNP_E_OUTOF_BOUNDS);
+          if (inside) want.insert(index, added, 0, count);
+          ASSERT_NO_FATAL_FAILURE(ExpectHolds(want));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(MemBufferTest, AssignFromOwnTail) {
   ASSERT_EQ(MemBufferAssignStr(&m_, std::string(100, 'a').append("tail").c_str()), UPNP_E_SUCCESS);
   // Shrinking to the assigned length would cut the block before the source.
@@ -163,6 +216,55 @@
   EXPECT_EQ(m_.capacity, 30u);
   EXPECT_EQ(m_.length, 25u);
   ExpectTerminated();
+}
+
+TEST_F(MemBufferTest, DeleteMatchesStringAtEveryIndex) {
+  const std::string bytes = "abcdefghijkl";
+  for (size_t size_inc : {1u, 5u}) {
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      for (size_t index = 0; index <= length + 1; ++index) {
+        for (size_t count = 0; count <= length + 2; ++count) {
+          SCOPED_TRACE(::testing::Message() << "inc " << size_inc << " length " << length
+                                            << " index " << index << " count " << count);
+          std::string want = bytes.substr(0, length);
+          ASSERT_NO_FATAL_FAILURE(StartWith(want, size_inc));
+          MemBufferDelete(&m_, index, count);
+          if (index < length) want.erase(index, count);
+          ASSERT_NO_FATAL_FAILURE(ExpectHolds(want));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MemBufferTest, MixedOperationsMatchString) {
+  std::mt19937 rng(20);  // fixed seed: the same sequence on every run
+  std::string want = "start";
+  ASSERT_NO_FATAL_FAILURE(StartWith(want, 5));
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const std::string piece(1 + rng() % 12, static_cast<char>('a' + step % 26));
+    const size_t index = rng() % (want.size() + 1);
+    switch (rng() % 4) {
+      case 0:
+        ASSERT_EQ(MemBufferAssign(&m_, piece.data(), piece.size()), UPNP_E_SUCCESS);
+        want = piece;
+        break;
+      case 1:
+        ASSERT_EQ(MemBufferInsert(&m_, piece.data(), piece.size(), index), UPNP_E_SUCCESS);
+        want.insert(index, piece);
+        break;
+      case 2:
+        ASSERT_EQ(MemBufferAppend(&m_, piece.data(), piece.size()), UPNP_E_SUCCESS);
+        want.append(piece);
+        break;
+      default:
+        MemBufferDelete(&m_, index, piece.size());
+        want.erase(index, piece.size());
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(want));
+  }
 }
 
 TEST_F(MemBufferTest, DetachHandsOverAndAttachAdopts) {
@@ -189,6 +291,11 @@
 TEST_F(MemBufferTest, HugeGrowthFailsCleanly) {
   ASSERT_EQ(MemBufferAssignStr(&m_, "keep"), UPNP_E_SUCCESS);
   EXPECT_EQ(MemBufferAppend(&m_, "x", SIZE_MAX - 2), UPNP_E_OUTOF_MEMORY);
+  ExpectHolds("keep");
+  EXPECT_EQ(MemBufferInsert(&m_, "x", SIZE_MAX - 2, 1), UPNP_E_OUTOF_MEMORY);
+  ExpectHolds("keep");
+  EXPECT_EQ(MemBufferAssign(&m_, "x", SIZE_MAX), UPNP_E_OUTOF_MEMORY);
+  ExpectHolds("keep");
   EXPECT_EQ(MemBufferSetSize(&m_, SIZE_MAX), UPNP_E_OUTOF_MEMORY);
   EXPECT_EQ(Contents(), "keep");
   ExpectTerminated();
